Messages that Qt gives while the display is being opened are held back, and the hold loses what they were. Once the display is open they are printed straight to stderr as bare text, so a configured `QT_MESSAGE_PATTERN` or a message handler installed earlier is bypassed, although they should be passed on as usual. If the display cannot be opened, the one-line reason can be a harmless debug or info line that happened to come first. Held messages should reach the usual handler with their severity and origin intact, and a debug or info message should not be given as the reason for the failure.

The comment above `StartupMessages` makes two promises about the messages held back during start-up: if the display cannot be opened they only explain why, and if it can they are passed on as usual. Both promises are kept only in part, and for the same reason. `StartupHandler` receives a type, a context and a text, but it stores one string with at most the category in front. Everything else about the message is gone when the handler returns.

On the successful path, `RunWindowed` puts `PreviousHandler` back and then prints each stored string with `std::fprintf`. That resembles Qt's default output, but it never goes through the handler that was just restored. Suppose `QT_MESSAGE_PATTERN` is `[%{type}] %{message}` and Qt gives the uncategorised warning `no theme` while starting. The user sees `no theme` today, whereas the same warning a moment later would appear as `[warning] no theme`. A handler installed before the call gets no start-up message at all.

On the failing path, `StartupFirstLine` takes the first non-fatal message whatever its type. With debug output turned on, which is just what someone does when a display will not open, the first message may be an info line such as `checking directory path`, followed by the warning `could not connect to display :9` and then the fatal message. Today this prints `skirmo: cannot open a display: checking directory path`, and the process exits without showing the useful warning. If only a warning or a critical message may set `StartupFirstLine`, the same sequence ends in `skirmo: cannot open a display: could not connect to display :9`.

The remedy is to hold the whole message: its type, category, file, function, line and text. A new `PassOnStartupMessages` rebuilds a `QMessageLogContext` for each one and calls `PreviousHandler` with it. Replaying through `qWarning` and its relatives would be worse, because each message would then carry this file's own location and would need a separate call per severity. Formatting with `qFormatLogMessage` and still printing to stderr would respect the pattern but would go on ignoring an installed handler.

The context needs care because it holds plain `const char *` pointers. A platform plugin that was tried and given up may be unloaded before the messages are passed on, so keeping its pointers would be unsafe, and I copy the strings. Those pointers can also be null, typically the file and function in a release build, and Qt's formatting distinguishes a null from an empty string. `Copied` therefore returns an optional string and `OrNull` turns a missing one back into a null pointer. `PreviousHandler` itself is safe to call, since `qInstallMessageHandler` returns Qt's default handler when no other was installed.

With no pattern and no custom handler, the default format is the category, unless it is the default one, followed by the message. That is the text the present code composes by hand, so an ordinary terminal user should see no difference. The destination may differ on Qt builds that send messages to the system journal when stderr is not a terminal, but that is what passing them on as usual means there. The messages still come before the seed announcement, and the list is still cleared afterwards.

For the reason line I filter by severity only. Preferring particular categories is tempting, but some platform plugins probably report their real failure without a category, and such a rule could replace a good reason with a vaguer one. An unrelated warning that comes first is therefore still reported, as it is now. If no warning or critical message came before the fatal one, `StartupFirstLine` stays empty and the first line of the fatal text is used, a fallback the code already has.

A test should install its own handler, cause a categorised warning during start-up and check that the handler receives it once with the right type, category and text. A second should run the program with plugin debugging on and a display that does not exist, and check that stderr holds a single line naming the connection failure. It is also worth checking that null file and function pointers arrive as null.

@@ -7,6 +7,7 @@
 #include <QWindow>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,9 +81,34 @@
 // Messages that Qt gives while it opens the display are held back: if the
 // display cannot be opened they only explain why, in the one line we print;
 // if it can, they are passed on as usual.
-std::vector<std::string> StartupMessages;
-std::string StartupFirstLine;  // the first of them, without its category
+struct THeldMessage {
+  QtMsgType Type;
+  // Copies: the context's own strings may belong to a plugin that is unloaded
+  // before the message is passed on. None where the context had none.
+  std::optional<std::string> Category, File, Function;
+  int Line;
+  QString Text;
+};
+std::vector<THeldMessage> StartupMessages;
+std::string StartupFirstLine;  // of the first warning among them, without its category
 QtMessageHandler PreviousHandler = nullptr;
+
+std::optional<std::string> Copied(const char *text) {
+  if (!text) return std::nullopt;
+  return std::string(text);
+}
+
+const char *OrNull(const std::optional<std::string> &text) { return text ? text->c_str() : nullptr; }
+
+// Gives the messages held back to the handler that was there before ours, as
+// Qt gave them to us.
+void PassOnStartupMessages() {
+  for (const THeldMessage &held : StartupMessages) {
+    const QMessageLogContext context(OrNull(held.File), held.Line, OrNull(held.Function), OrNull(held.Category));
+    PreviousHandler(held.Type, context, held.Text);
+  }
+  StartupMessages.clear();
+}
 
 void NoDisplay(const std::string &reason) {
   std::fprintf(stderr, "skirmo: cannot open a display: %s\n", reason.c_str());
@@ -92,13 +118,15 @@
 void StartupHandler(QtMsgType type, const QMessageLogContext &context, const QString &message) {
   const std::string text = message.toStdString();
   if (type != QtFatalMsg) {
-    const bool named = context.category && std::string(context.category) != "default";
-    StartupMessages.push_back(named ? std::string(context.category) + ": " + text : text);
-    if (StartupFirstLine.empty()) StartupFirstLine = text.substr(0, text.find('\n'));
+    StartupMessages.push_back({type, Copied(context.category), Copied(context.file), Copied(context.function),
+                               context.line, message});
+    // Debug and info messages tell of the search, not of what went wrong.
+    const bool complaint = type == QtWarningMsg || type == QtCriticalMsg;
+    if (complaint && StartupFirstLine.empty()) StartupFirstLine = text.substr(0, text.find('\n'));
     return;
   }
   // The platform plugin could not be started; its own message runs over
-  // several lines, so the first thing Qt said is the better reason.
+  // several lines, so the first warning Qt gave is the better reason.
   std::string reason = StartupFirstLine.empty() ? text.substr(0, text.find('\n')) : StartupFirstLine;
   NoDisplay(reason);
   _exit(1);
@@ -172,8 +200,7 @@
     char *argv[] = {const_cast<char *>(programName), nullptr};
     QApplication app(argc, argv);
     qInstallMessageHandler(PreviousHandler);
-    for (const std::string &text : StartupMessages) std::fprintf(stderr, "%s\n", text.c_str());
-    StartupMessages.clear();
+    PassOnStartupMessages();
     if (run.AnnounceSeed)
       std::fprintf(stderr, "skirmo: seed %u (skirmo --seed %u gives this arena again)\n", run.Seed, run.Seed);
 
